The live lists for administrators always answer with everything: every gRPC client and every live transaction. Someone following one workstation or one group has to pick its entries out of the whole answer. Let the request narrow the lists by query parameters. The connection list should accept `deviceId` and `deviceType`; the transaction list should accept `status`, `deviceId`, `deviceType` and `groupUuid`. Values match exactly, several parameters combine, and an absent or empty one does not restrict. `count` should describe the narrowed list, while the transaction statistics keep covering the whole store. Requests without these parameters must get today's answer.

Both handlers ignore what the client asks for. `apiGRPCConnectionsGET` does not even name its `Request` parameter, and its loop pushes every non-empty slot of the table into `entries`. `apiActiveTransactionsGET` turns each transaction that the `Range` pass gives it into a row. On a server with many devices, a question about one of them therefore costs a full answer, which the reader then has to search.

The means to do better is already there: `Request::Query` gives the decoded first value of a key, or `nullopt` when the key is absent. What I need is one rule for comparing such a value with an entry, used the same way in both handlers. I put it into a small class, `QueryFilter`, which reads its parameter once when it is constructed and then answers `Passes` for a text. Comparing optionals by hand at each of the six filters would make it easy for one of them to treat an empty value differently.

An empty value counts as no restriction. A page with a row of filter fields naturally sends `status=&deviceId=W1` when only one field is filled in, and reading the empty `status` as "the status must be empty" would return an empty list for no obvious reason. The price is that nobody can ask for entries whose text is empty, which I accept. The comparison is exact, including letter case, because these values are identifiers and fixed words that a client can copy from an earlier answer.

In the connection list the test belongs where empty slots are already skipped, before `count` is taken from `entries`. The existing comment there explains that this position keeps `count` equal to the length of the array, and the same argument covers filtered entries. Filtering in the writing loop instead would leave `count` too high. I compare against `DeviceID()` and `DeviceType()`, not `ConnectionID`, since the connection key carries an extra ":DRIVER" for a driver and an exact match on it would miss that entry. The two accessors give an empty string for an entry without an identity, so such an entry drops out as soon as either filter is set.

For transactions, status, device and device type are fields of `TransactionInfo`, so I can test them inside the `Range` pass before anything is copied. A transaction that does not match returns `true` from the callback, as the callback does today for each transaction, so the pass goes on to the next one. This also saves work later: the device records are read after the pass, and rows that were never made need no such read.

The group is different, because a row gets its `groupUuid` from the device record, after the pass. `TransactionInfo` has a `GroupUUID` of its own, and using it would let all four tests sit together. I decide against that: the list shows the group of the device, and if the two ever differ, a filter on the other value would return rows whose displayed `groupUuid` is not the one asked for. So the group filter runs over the finished rows with `std::erase_if`, before the JSON writer for the answer is created. Doing it after the look-up loop, not inside it, means that a row whose device could not be found is judged too; its `groupUuid` is probably still empty, so it falls out when a group is requested.

As an example, take three transactions: T1 with status "PENDING" on W1, T2 with "COMPLETED" on W1 and T3 with "PENDING" on W2. Today a request with `deviceId=W1&status=PENDING` makes rows for all three, as if the query were not there. With the filters, T2 fails the status test and T3 fails the device test, so only T1 becomes a row. With `deviceId=&status=PENDING` the result is T1 and T3, and with `status=pending` it is an empty list, which is still a successful answer and not an error.

The statistics stay as they are. They come from a separate pass over the store and describe the server as a whole, so their figures may now be larger than the filtered list. The comment above the handler only names transactions coming and going as a reason for a difference, so it has to mention the filters as well.

Without any of the parameters, each filter passes everything: the same entries are gathered in the same order, and the final erase removes nothing. Existing clients are therefore unaffected, unless one already sends a parameter with one of these names, which is unlikely because it has no effect today.

Tests should pin down an unfiltered request, each parameter alone, two parameters combined, an empty value and a value that matches nothing, checking `count` against the array length each time. Three more cases deserve their own checks: a connection without an identity under `deviceId`, a transaction with an unknown device under `groupUuid`, and statistics that do not change when the list is narrowed.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatutil/formatutil.h"
@@ -32,6 +34,19 @@
 
 // A time that was never set becomes an empty string, so the key is still present in the entry.
 std::string OptionalTime(const std::optional<lib::Time>& t) { return t ? lib::FormatRFC3339(*t) : std::string(); }
+
+// One filter of a list, read from the query of the request. Without the parameter, or with an
+// empty one, every entry passes, so a page can send an unfilled form field as it is. Otherwise the
+// entry's text has to be exactly the one asked for, letter case included.
+class QueryFilter {
+ public:
+  QueryFilter(const Request& req, std::string_view key) : wanted_(req.Query(key).value_or("")) {}
+
+  bool Passes(std::string_view text) const { return wanted_.empty() || text == wanted_; }
+
+ private:
+  std::string wanted_;
+};
 
 // What the list shows of one transaction, copied inside the store's pass.
 struct TransactionRow {
@@ -79,8 +94,11 @@
 
 // Answers with a snapshot of the connection table. The table's shared lock is held from gathering
 // the entries until the last one is written, because the list holds plain pointers into the table.
-void Diagnostics::apiGRPCConnectionsGET(Request&, Response& res) const {
+// The query parameters "deviceId" and "deviceType" narrow the list; an entry has to pass both.
+void Diagnostics::apiGRPCConnectionsGET(Request& req, Response& res) const {
   if (o_.logger != nullptr) o_.logger->Info("API-GRPCConnections received");
+  const QueryFilter byDevice(req, "deviceId");
+  const QueryFilter byDeviceType(req, "deviceType");
   // Read once, so the durations and idle times of all entries refer to the same moment.
   const lib::Time now = clock_.Now();
   std::string out;
@@ -94,9 +112,14 @@
   std::vector<const GRPCConnectionInfo*> entries;
   if (o_.connections != nullptr) {
     for (const auto& [key, entry] : o_.connections->Connections) {
-      // Empty slots are left out here, before counting, so "count" matches the length of the array
-      // that follows it.
-      if (entry) entries.push_back(entry.get());
+      // Empty slots and filtered entries are left out here, before counting, so "count" matches
+      // the length of the array that follows it.
+      if (!entry) continue;
+      // An entry without an identity has empty texts here, so it passes only while the filter is
+      // not set.
+      if (!byDevice.Passes(entry->DeviceID())) continue;
+      if (!byDeviceType.Passes(entry->DeviceType())) continue;
+      entries.push_back(entry.get());
     }
   }
   w.Key("count");
@@ -144,6 +167,9 @@
 // Works in stages: the statistics, a copy of each transaction's fields, a lookup of device, group
 // and dataset for each row, and then the JSON. Statistics and rows come from separate passes over
 // the store, so their counts can differ when transactions come or go in between.
+// The query parameters "status", "deviceId", "deviceType" and "groupUuid" narrow the list; a
+// transaction has to pass all of them. The statistics always describe the whole store, so with a
+// filter their counts can be larger than the list.
 void Diagnostics::apiActiveTransactionsGET(Request& req, Response& res) const {
   if (o_.logger != nullptr) o_.logger->Info("API-ActiveTransactions received");
   std::string stats;
@@ -155,10 +181,19 @@
 
   // The fields are copied in the pass; the device records and the groups
   // are read after it, so the store's lock is never held across them.
+  const QueryFilter byStatus(req, "status");
+  const QueryFilter byDevice(req, "deviceId");
+  const QueryFilter byDeviceType(req, "deviceType");
+  const QueryFilter byGroup(req, "groupUuid");
   std::vector<TransactionRow> rows;
   if (o_.transactions != nullptr) {
     o_.transactions->Range([&](const std::string&, const TransactionPtr& tx) {
       const document::TransactionInfo& i = tx->TransactionInfo;
+      // Tested before the copy, so a transaction that is not asked for costs no device read
+      // later. The result true only moves the pass on to the next transaction.
+      if (!byStatus.Passes(i.Status) || !byDevice.Passes(i.DeviceID) || !byDeviceType.Passes(i.DeviceType)) {
+        return true;
+      }
       TransactionRow r;
       r.id = i.ID;
       r.datasetUuid = i.DatasetUUID;
@@ -204,6 +239,9 @@
       break;
     }
   }
+  // The group shown is the one of the device record, so this filter has to wait for the look-up.
+  // A row that got no group is dropped when a group is asked for.
+  std::erase_if(rows, [&](const TransactionRow& r) { return !byGroup.Passes(r.groupUuid); });
 
   std::string out;
   json::Writer w(out);
